The window plug-in's `inner-size`, `outer-size` and `outer-position` commands answer only in physical pixels, while the page lays itself out in logical ones. A page that wants logical numbers has to fetch the scale factor separately and divide, and the window may have changed scale between the two answers.

Let these three commands accept an optional `unit` argument. `"logical"` gives the numbers divided by the window's scale factor, unrounded, and `"physical"` or no `unit` gives today's answer. Any other `unit` value is refused with an error, as is a logical request when the scale factor cannot be read.

The three geometry commands take whatever `inner_size`, `outer_size` or `outer_position` returns and send it as it stands. Those results are `PhysicalSize` and `PhysicalPosition`, so the page always receives physical pixels. The handlers could not do otherwise on request: the wrapper uses `args` to find the window through `target`, but then calls `fn(*w, reply)`, so no handler ever sees the arguments. A `unit` sent today is silently ignored.

That leaves the conversion to the page, which needs the window's scale factor as well as the size. It probably gets that through another plug-in call, so the two numbers come from two moments. If the window moves to a monitor with a different scale in between, the page divides by the wrong number and nothing tells it so. Window calls happen on the main thread, so a handler that reads the size and then the scale within one call gives the page a pair that belongs together.

I prefer an argument on the existing commands to new ones such as a logical variant of each. The permission policy checks plug-in calls by plug-in and command name, so new names would need new grants, whereas an argument works wherever the command is already allowed. It also avoids three near copies of the same queries. Changing what the commands return by default is out of the question, because a page that already divides would then divide twice.

The handlers need the arguments, but only these three do. Adding a `Json const&` parameter to every handler would touch commands that have no use for it. Instead I let the full wrapper pass `args` under the name `command_with_args`, and keep `command` as a thin adapter over it with the old handler signature. The check for a missing window and the null answer for a silent handler stay in one place, and a registration such as `start-dragging` reads as before. The adapter captures the wrapper by reference, which is safe for the same reason as the existing capture of `p`: both run only while the plug-in is being built. What gets stored is a copy of `fn`.

The conversion itself goes into one function, `answer_pixels`, which receives the physical numbers as a JSON object and sends the answer. Sizes and positions differ only in their keys, so dividing each value of the object serves both shapes. The physical path must not go through the division, not even by 1. The present values are integers, and dividing as `double` would turn them into floating-point JSON numbers, which the library writes as `1000.0` where the page gets `1000` now. So without a `unit`, or with `"physical"`, the object is sent untouched.

Take a window with an inner size of 1000 by 700 and a scale factor of 1.25. Today `inner-size` with `{"unit": "logical"}` answers width 1000 and height 700, exactly as it does with no argument. With the new code the same call answers width 800 and height 560, while a call without `unit` still answers 1000 and 700. For `outer-position`, a window at x -1920 and y 300 with a scale factor of 2 gives x -960 and y 150 in logical units. The sign survives because the division works on a `double`.

I do not round. With a scale factor of 1.25, a width of 1001 is 800.8 logical pixels, and a page that multiplies back should arrive at the physical width again, up to floating-point precision. Rounding here would lose that, and a page that wants whole numbers can easily round for itself.

A wrong `unit` gets an error instead of a fallback to physical, because a misspelt `"logcal"` would otherwise return plausible but wrong numbers. The same applies to a `null` or a number, since neither equals one of the two accepted strings. If `scale_factor` fails, its own error text goes to the page. The geometry query still runs first, so when it fails its error is reported regardless of `unit`. I do not guard against a scale factor of zero; a real window's factor is probably always positive.

A test should pin down that a call without `unit` and one with `"physical"` give the same integer answer. It should also check a fractional scale for both sizes, a negative coordinate for the position, the refusal of an unknown `unit`, and the scale factor's error text when a fake window cannot supply one. One check that `toggle-maximize` still answers null would cover the adapter, since that command now passes through both lambdas.

@@ -3,6 +3,9 @@
  * one wrapper that finds the window from the arguments, refuses if there is none, runs the handler
  * and fills in a null answer if the handler gave none. Handlers therefore deal only with a valid
  * window and answer only when they have a value or an error to report.
+ *
+ * The size and position queries answer in physical pixels, or in logical ones when the call passes
+ * `"unit": "logical"`.
  */
 #include "shell/appearance.h"
 #include "shell/plugins/page_plugins.h"
@@ -20,6 +23,23 @@
     return app.window(label);
 }
 
+// Answers with the numbers of a size or position, given in physical pixels, in the unit named by
+// `unit`. Physical numbers go out untouched, so they stay integers; logical ones are divided by the
+// window's scale factor and not rounded.
+void answer_pixels(WindowHandle const& w, Json const& args, Json numbers, std::shared_ptr<Responder> const& reply)
+{
+    if (args.is_object() && args.contains("unit") && args["unit"] != "physical") {
+        if (args["unit"] != "logical")
+            return reply->error("unit must be \"physical\" or \"logical\"");
+        auto scale = w.scale_factor();
+        if (!scale)
+            return reply->error(scale.error().text());
+        for (auto& number : numbers)
+            number = number.get<double>() / scale.value();
+    }
+    reply->json(numbers);
+}
+
 } // namespace
 
 Plugin window_plugin()
@@ -28,17 +48,21 @@
     p.name = "window";
     // `p` is captured by reference because this helper runs only while the plug-in is being built.
     // The stored command copies `fn`, since it is called after this function has returned.
-    auto command = [&p](char const* name, std::function<void(WindowHandle&, std::shared_ptr<Responder> const&)> fn) {
+    auto command_with_args = [&p](char const* name, std::function<void(WindowHandle&, Json const&, std::shared_ptr<Responder> const&)> fn) {
         p.commands[name] = [fn](App& app, Json const& args, std::shared_ptr<Responder> reply, Bytes const*) {
             WindowHandle* w = target(app, args);
             if (!w)
                 return reply->error("window not found");
-            fn(*w, reply);
+            fn(*w, args, reply);
             // Keeps the answer to one per call: `start-dragging` answers only on failure and
             // `toggle-maximize` not at all, so both get null here on success.
             if (!reply->answered())
                 reply->json(nullptr);
         };
+    };
+    // For the handlers that need no argument beyond the window's label.
+    auto command = [&command_with_args](char const* name, std::function<void(WindowHandle&, std::shared_ptr<Responder> const&)> fn) {
+        command_with_args(name, [fn](WindowHandle& w, Json const&, std::shared_ptr<Responder> const& reply) { fn(w, reply); });
     };
     command("start-dragging", [](WindowHandle& w, std::shared_ptr<Responder> const& reply) {
         if (auto r = w.start_dragging(); !r)
@@ -53,17 +77,21 @@
     });
     // Shared by the inner and outer size queries, which differ only in the result they pass in.
     // The handlers capture it by copy because they outlive this scope.
-    auto size = [](Result<PhysicalSize> const& r, std::shared_ptr<Responder> const& reply) {
+    auto size = [](WindowHandle const& w, Result<PhysicalSize> const& r, Json const& args, std::shared_ptr<Responder> const& reply) {
         if (r)
-            reply->json(Json { { "width", r.value().width }, { "height", r.value().height } });
+            answer_pixels(w, args, Json { { "width", r.value().width }, { "height", r.value().height } }, reply);
         else
             reply->error(r.error().text());
     };
-    command("inner-size", [size](WindowHandle& w, std::shared_ptr<Responder> const& reply) { size(w.inner_size(), reply); });
-    command("outer-size", [size](WindowHandle& w, std::shared_ptr<Responder> const& reply) { size(w.outer_size(), reply); });
-    command("outer-position", [](WindowHandle& w, std::shared_ptr<Responder> const& reply) {
+    command_with_args("inner-size", [size](WindowHandle& w, Json const& args, std::shared_ptr<Responder> const& reply) {
+        size(w, w.inner_size(), args, reply);
+    });
+    command_with_args("outer-size", [size](WindowHandle& w, Json const& args, std::shared_ptr<Responder> const& reply) {
+        size(w, w.outer_size(), args, reply);
+    });
+    command_with_args("outer-position", [](WindowHandle& w, Json const& args, std::shared_ptr<Responder> const& reply) {
         if (auto r = w.outer_position())
-            reply->json(Json { { "x", r.value().x }, { "y", r.value().y } });
+            answer_pixels(w, args, Json { { "x", r.value().x }, { "y", r.value().y } }, reply);
         else
             reply->error(r.error().text());
     });
